Saving the remembered password at login can wait on the desktop's secret store, and queued input is handled during that wait. A second click on the login button, or a second Enter, then runs a whole login inside the first, and the first drops the connection the second has just made. If the dialog ends during the wait, the login still goes ahead, and a cancel can even come back as a success. A login request made while one is running should be ignored, a login whose dialog has ended while saving should stop there, and a cancel should stay a cancel.

The login button's handler starts with `rememberLogin()`, then checks the two fields, and after that fills `g_UserInfo`, drops the old links and connects. The first step looks like plain bookkeeping, but the password goes to the desktop's secret store, and every call of the keychain store waits for its answer. The store's own interface warns that a window should read without waiting so that no event runs before its own loop does. So a waiting store call can handle queued clicks and keys in the middle of this handler.

The handler is not prepared for that. Nothing at its top records that a run is in progress, and nothing after `rememberLogin()` asks whether the dialog is still open. It simply goes on to `CheckRequired`, with whatever the wait has changed in the meantime.

Take a double click with both fields filled and the password tick set. Under the present lines the first click enters `rememberLogin()` and waits, and the second click enters the handler again from inside that wait. If its own store call returns, the inner run passes both checks and connects. The outer run then resumes, passes the same checks, and drops the links before connecting again, so the connection the user just got is thrown away. With the new lines the inner call finds `LoginTry::isRunning(ed_UserId)` true and returns at once, so there is one run and one connection.

Now take a cancel during the same wait. The cancel button calls `done(kCancelled)`, which sets the result to 2, but `exec()` cannot return until the handler that is still on the stack returns. Today that handler goes on to connect for a user who has already left. If the login is accepted before the stack unwinds, the `loggedIn` handler calls `done(kAccepted)`, the result becomes 1, and `runLoginWindow` reports a success. The start-up code compares that result with `kCancelled`, so the cancel is lost.

The opposite order hurts as well. An earlier try may already have connected and be waiting for its reply when the user presses login again. If the reply arrives during the second store wait, the dialog is accepted, and then the resumed handler drops the very link that was logged in. One question after `rememberLogin()` covers both orders: has the dialog ended since this run began?

I put that knowledge in a small scoped object, `LoginTry`, which lives for one run of the handler. It connects to `QDialog::finished`, which `done()` emits for any result, so a cancel, an accepted login and a window closed some other way all count. Checking `isVisible()` would be shorter, but the handler is public and tests call it directly, possibly on a window that was never shown, and such a call would then stop for no reason. Checking `result()` alone is not enough either, because a rejected dialog has the result 0, the same value as one that is still open.

For the running state I use the read-only property of the user number field. Both fields become read-only while a run lasts, which also keeps the user from typing between the moment the values are stored and the moment they are used. Disabling the login button would work as a marker too, but disabling a widget that has the focus moves the focus elsewhere, and I would have to put it back afterwards. Read-only fields keep their focus, and the destructor unlocks them on each way out, including the early returns of the two checks.

The `loggedIn` handler needs its own condition, because stopping the try does not prevent an earlier connection from delivering its reply while the cancelled dialog is still unwinding. It now calls `done(kAccepted)` only when `result()` is not `kCancelled`. `QDialog::exec()` resets the result to 0 when it starts, so a cancel from an earlier `exec()` does not block a later login.

The order of the steps stays as it is. Storing still comes before the checks, so the ticks are kept when a field is empty, and a store call that has begun is allowed to finish so that its bookkeeping is complete. The guard covers the rest of the handler too, including the connect, because a nested run would be just as wrong there. A login asked for after the handler has returned still starts a fresh try, since the fields are unlocked by then.

A test can use a secret store whose `write` acts on the window before it answers. If it calls `btnLoginTck77Click()`, the store should see one write and the server one connection. If it calls `done(Tfrm_login::kCancelled)`, no connection should follow. If `loggedIn` is emitted after that cancel but before `write` returns, the result should still be `kCancelled`. It is also worth checking that both fields accept typing again after a run that stopped at an empty password.

@@ -1,7 +1,9 @@
 /*
  * Asks for the user number and password, starts the server connection and stays open until the
  * session reports a login. The button handler stores the remembered login, checks both fields,
- * fills g_UserInfo, drops the old links and connects. A successful connection does not end the
+ * fills g_UserInfo, drops the old links and connects. Storing the login may wait for the secret
+ * store while events go on, so a second login asked for meanwhile is ignored, and a try whose
+ * dialog ends in that wait stops before the links. A successful connection does not end the
  * dialog; the session's loggedIn signal does, or the cancel button. The user number is remembered
  * in the INI file and the password in the desktop's secret store, under keys that depend on the
  * edition.
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
@@ -59,6 +62,37 @@
 
 // The edition code is part of the name, so editions on one desktop keep separate passwords.
 QString passwordKey() { return QStringLiteral("login-password-") + g_EditionCode; }
+
+// One run of the login button's handler. Its calls may handle queued clicks and keys while they
+// wait, so it keeps the typed values as they are and notes whether the dialog ended meanwhile.
+class LoginTry {
+public:
+    LoginTry(QDialog* dialog, QLineEdit* userId, QLineEdit* password)
+        : userId_(userId), password_(password) {
+        lockFields(true);
+        // Sent for every end of the dialog: the cancel button, the login signal or a close.
+        QObject::connect(dialog, &QDialog::finished, &context_, [this] { dialogEnded_ = true; });
+    }
+    ~LoginTry() { lockFields(false); }
+    LoginTry(const LoginTry&) = delete;
+    LoginTry& operator=(const LoginTry&) = delete;
+
+    // The user number is read-only during a try and at no other time.
+    static bool isRunning(const QLineEdit* userId) { return userId->isReadOnly(); }
+    bool dialogEnded() const { return dialogEnded_; }
+
+private:
+    // Read-only rather than disabled, so the focus stays where the user left it.
+    void lockFields(bool locked) {
+        userId_->setReadOnly(locked);
+        password_->setReadOnly(locked);
+    }
+
+    QLineEdit* userId_;
+    QLineEdit* password_;
+    bool dialogEnded_ = false;
+    QObject context_; // ends the connection together with the try
+};
 
 } // namespace
 
@@ -91,7 +125,12 @@
     connect(btnLoginTck277, &QPushButton::clicked, this, [this] { done(kCancelled); });
     // The login's success arrives as a signal, possibly long after the button handler has
     // returned.
-    connect(&session(), &Session::loggedIn, this, [this] { done(kAccepted); });
+    // After a cancel during a wait of that handler, exec() returns only once the handler has;
+    // a login accepted in between must not turn the cancel into a success.
+    connect(&session(), &Session::loggedIn, this, [this] {
+        if (result() != kCancelled)
+            done(kAccepted);
+    });
     centreOnScreen(this);
 }
 
@@ -179,8 +218,17 @@
 }
 
 void Tfrm_login::btnLoginTck77Click() {
+    // A click or an Enter handled while an earlier one still waits must not run a second try
+    // inside the first: the outer try would then drop the link that the inner one made.
+    if (LoginTry::isRunning(ed_UserId))
+        return;
+    LoginTry loginTry(this, ed_UserId, cxEdt_Passwd);
     // Comes before the checks, so the ticks are kept even when the try stops at an empty field.
     rememberLogin();
+    // Cancelled meanwhile, there is nobody to log in; logged in meanwhile by an earlier try, its
+    // link must stay.
+    if (loginTry.dialogEnded())
+        return;
     if (!CheckRequired(ed_UserId, QStringLiteral("사용자번호"), QStringLiteral("QMLXI")))
         return;
     if (!CheckRequired(cxEdt_Passwd, QStringLiteral("비밀번호"), QStringLiteral("QMLXI")))
